The KaqARD2 tests are fragile at the edges and leave edge inputs uncovered. A batch size of zero is recorded as a failed check, but the test then goes on to divide by that batch size. An update that throws while the device memory is made small leaves the small total in force for whatever runs next. Please make both cases end as ordinary test failures with the default memory total restored. Please also cover a single candidate, candidate counts right at the batch size and one above it, and class columns so large that the quadratic form overflows, which must fault.

The checks on the batch size are non-fatal today. In the split test, `EXPECT_GT(small, 0u)` records a failure and carries on, and two lines later `EXPECT_NE(S % small, 0u)` evaluates the remainder. With S = 37 and `small` = 0 that is 37 % 0, an integer division by zero, which is undefined and typically kills the process. The polling test has the same hole: it computes `(S + B - 1) / B`, so B = 0 gives 299 / 0 for S = 300. The test that should report a useless batch size takes the rest of the test binary down with it.

The right tool is a fatal check ahead of each division. `ASSERT_GT` returns from the test body, so a zero is reported as a zero and the division is never reached. In the polling test I keep both existing bounds on B and put the new check after them, so they are still reported. The upper bound on `small` becomes fatal too, because the new cases take `small + 1` candidates from a `theta` that holds only S of them. With `small` below S / 3, which is 12, that count stays well inside the vector.

The second weakness is the device memory total. The split test sets it to `200 << 10`, runs an update, and sets 16 GiB back on the next line. If that update throws, the restoring line is skipped, GoogleTest normally catches the exception, and later tests in the process run with 204800 bytes of device memory. They would then fail for a reason that has nothing to do with them. A small object that sets the total in its constructor and restores the default in its destructor covers both the normal exit and the exception. A try/catch around the call would work as well, but it would have to be repeated or wrapped for every further call under a small total.

I put that object inside the `update` lambda as its first local. Locals are destroyed in reverse order, so `ard` releases its device storage before the total changes back, just as it does today when the lambda returns before the reset. The lambda therefore takes the memory total as an argument, along with the number of candidates to use. `Theta` moves into the lambda as a view of the first `count` columns. Since the matrix is column-major with Kd rows, the first `count` candidates are simply the first `Kd * count` values of `theta`, and no copying is needed.

With those arguments in place, the missing counts are cheap to add. The present test runs only all 37 candidates, and requires that 37 is not a multiple of the batch size. Under the small total it never runs exactly one batch, one candidate more than a batch, or a single candidate. I loop over 1, `small` and `small + 1`, and compare the result under the small total with the result under the default one. The case `small + 1` probably leaves a last batch of one candidate, but I do not assert the split, because that rests on how `initialize` sizes the batch for a different count.

A single candidate also has an answer known without running the code twice. The update is the weighted mean of the candidates, so with one candidate its weight cancels, and the result must be the first Kd values of `theta` up to rounding. This is the stronger check, because two runs that share the same mistake would still agree with each other. For the new cases I use a relative tolerance of 1e-12 instead of the existing 1e-13: a mean over few candidates averages out less of the rounding in the weights. The comparison over all S candidates keeps its 1e-13.

The last gap is an input that has no answer. `update` is documented to fault when a quadratic form leaves the double range, and these tests do not exercise that. I fill the class columns with 1e200. The kernel matrix plus the identity has a diagonal of 2 for the Gaussian kernel, so the first forward-substituted value is about 7.1e199 and its square is about 5e399, far beyond the largest double at about 1.8e308. The inputs themselves are all finite, so the overflow arises in the computation.

That case gets its own test, run with one candidate and with five. It needs no control over the device memory, so it can also run on the CUDA backend, where the split test is skipped. It uses `vextest::messageOf` and requires only that something was thrown. The interface promises that the fault names the cause but not the wording, so pinning a text here would be a guess.

The guard and its default total sit under the same `VEX_BACKEND_CUDA` condition as the `cudahost/control.h` include, since the setting exists only on the host platform. The comment above the split test has to mention the new counts. Nothing outside the tests changes, and the existing comparisons keep their inputs and their limits.

@@ -21,6 +21,17 @@
 
 namespace {
 
+#ifndef VEX_BACKEND_CUDA
+constexpr size_t DEFAULT_MEMORY = size_t(16) << 30;
+
+// The device memory total while it lives; the default is put back at its
+// end, also when an update in between throws.
+struct DeviceMemoryTotal {
+  explicit DeviceMemoryTotal(size_t bytes) { cudahost::setDeviceMemoryTotal(bytes); }
+  ~DeviceMemoryTotal() { cudahost::setDeviceMemoryTotal(DEFAULT_MEMORY); }
+};
+#endif
+
 TEST(KaqARD2, BatchesAreBoundedByWorkAndPolled) {
 #ifndef VEX_BACKEND_CUDA
   cudahost::setWorkerCount(4);
@@ -39,6 +50,7 @@
   const uint64_t B = ard.initialize(X, T, Theta);
   EXPECT_GE(B, uint64_t(vex::mpcount()));
   EXPECT_LE(B * (N * N * N / 6), vexgp::KaqARD2<double>::WORK_PER_BATCH);
+  ASSERT_GT(B, 0u);  // a divisor below
   const long before = vextest::interruptPolls();
   ard.update(X, T, Theta, out);
   EXPECT_EQ(uint64_t(vextest::interruptPolls() - before), (S + B - 1) / B);
@@ -49,7 +61,8 @@
 // Candidates split over batches (the device memory made small enough for a
 // few candidates at a time, the last batch short) give what one batch gives,
 // to rounding: every candidate's matrix and class columns sit at their own
-// offset in the batch.
+// offset in the batch. The same holds for a single candidate, whose mean is
+// itself, for as many candidates as a batch took and for one more.
 TEST(KaqARD2, BatchesOfAnySizeGiveOneResult) {
 #ifdef VEX_BACKEND_CUDA
   GTEST_SKIP() << "the device memory total is a setting of the host platform";
@@ -62,8 +75,11 @@
   for (double& v : t) v = normal(rng);
   for (double& v : theta) v = std::exp(0.5 * normal(rng)) * 4;
   vex::HVector<double> kappa(params.data(), params.size(), vex::MEM_HOST);
-  vex::HostMatrix<double> X(x.data(), N, Kd), T(t.data(), N, K), Theta(theta.data(), Kd, S);
-  auto update = [&](uint64_t& batch) {
+  vex::HostMatrix<double> X(x.data(), N, Kd), T(t.data(), N, K);
+  // The update from the first count candidates under a device memory total.
+  auto update = [&](uint64_t count, size_t memory, uint64_t& batch) {
+    const DeviceMemoryTotal total(memory);
+    vex::HostMatrix<double> Theta(theta.data(), Kd, count);
     std::vector<double> result(Kd);
     vex::HVector<double> out(result.data(), Kd, vex::MEM_HOST);
     vexgp::KaqARD2<double> ard(kappa, "laplacian");
@@ -71,17 +87,40 @@
     ard.update(X, T, Theta, out);
     return result;
   };
-  uint64_t whole = 0, small = 0;
-  const std::vector<double> one = update(whole);
-  cudahost::setDeviceMemoryTotal(200 << 10);
-  const std::vector<double> split = update(small);
-  cudahost::setDeviceMemoryTotal(size_t(16) << 30);  // the default
+  const size_t tight = 200 << 10;
+  uint64_t whole = 0, small = 0, batch = 0;
+  const std::vector<double> one = update(S, DEFAULT_MEMORY, whole);
+  const std::vector<double> split = update(S, tight, small);
   EXPECT_EQ(whole, S);
-  EXPECT_GT(small, 0u);
-  EXPECT_LT(small, S / 3);
+  ASSERT_GT(small, 0u);
+  ASSERT_LT(small, S / 3);
   EXPECT_NE(S % small, 0u);
   for (uint64_t i = 0; i < Kd; ++i) EXPECT_NEAR(split[i], one[i], 1e-13 * one[i]) << i;
+  for (uint64_t count : {uint64_t(1), small, small + 1}) {
+    const std::vector<double> roomy = update(count, DEFAULT_MEMORY, batch);
+    const std::vector<double> cramped = update(count, tight, batch);
+    for (uint64_t i = 0; i < Kd; ++i) {
+      EXPECT_NEAR(cramped[i], roomy[i], 1e-12 * roomy[i]) << count << " candidates, " << i;
+      if (count == 1) EXPECT_NEAR(cramped[i], theta[i], 1e-12 * theta[i]) << i;
+    }
+  }
 #endif
 }
 
+// Finite class columns whose quadratic forms leave the double range give no
+// weights to average with: the update faults, for one candidate and several.
+TEST(KaqARD2, FormsBeyondTheDoubleRangeFault) {
+  const uint64_t N = 20, Kd = 2, K = 2, S = 5;
+  std::vector<double> x(N * Kd), t(N * K, 1e200), theta(Kd * S, 1.0), params{1.0, 0.0}, result(Kd);
+  for (uint64_t i = 0; i < x.size(); ++i) x[i] = double(i % 7);
+  vex::HVector<double> kappa(params.data(), params.size(), vex::MEM_HOST), out(result.data(), Kd, vex::MEM_HOST);
+  vex::HostMatrix<double> X(x.data(), N, Kd), T(t.data(), N, K);
+  for (uint64_t count : {uint64_t(1), S}) {
+    vex::HostMatrix<double> Theta(theta.data(), Kd, count);
+    vexgp::KaqARD2<double> ard(kappa, "gaussian");
+    ard.initialize(X, T, Theta);
+    EXPECT_NE(vextest::messageOf([&] { ard.update(X, T, Theta, out); }), "<no exception>") << count;
+  }
+}
+
 }  // namespace
